The ML-KEM-1024 differential test tampers with one bit of one ciphertext per case, so its 200 cases alter only 200 of the 1568 ciphertext bytes. The last four bytes are among those never altered. A decapsulation that ignored a change in an untouched byte would still pass. Every ciphertext byte should be altered in at least one case, and our implicit-rejection secret should be compared with noble's each time, as well as differ from the real secret. A failure should say which bit was flipped. The existing cases, seeds and tampered copies should stay.

The differential test encapsulates with our code, flips one bit of the resulting ciphertext, and requires that our decapsulation and noble's produce the same implicit-rejection secret. The flipped byte is `(i * 37) % tampered.size()` and the flipped bit is `i % 8`, where `i` is the case index. Since `kCases` is 200 and each case makes a single tampered copy, the whole run alters at most 200 bytes of a ciphertext that is 1568 bytes long. The other 1368 byte positions are never tampered with.

That matters because the tampered copy is what checks that decapsulation notices a changed ciphertext. The contract in `MlKem.h` says that an altered ciphertext of the right length yields the implicit-rejection secret, with no exception for any position. An implementation that compared one byte too few at the end would return the real shared secret for a change in that byte, and the untampered round trips would not reveal it. The present flips would not reveal it either, because the highest byte they reach is 1563, in case 127. Bytes 1564 to 1567 are never altered.

There is a second, smaller weakness in the same expression. The ciphertext size is a multiple of 8, so the byte index modulo 8 is fixed by `i % 8`, and so is the bit. Every byte position with the same remainder modulo 8 therefore always has the same bit flipped. A fault that depends on the bit as well as the byte has less chance of being seen than 200 flips suggest.

Changing the multiplier does not help, because 200 flips cannot reach 1568 bytes whatever the stride is. Raising `kCases` to 1568 would reach them, but it would also repeat key generation, both encapsulations and the preshared-key derivation nearly eight times as often, and the round 1 exchange with noble would grow with it. None of that extra work addresses the gap. The ciphertext we already have in each case can simply be altered several times, so I make eight tampered copies per case, which gives 1600 flips in total.

I want the flips made today to survive exactly, so that no existing check is lost. I number the flips `n = caseIndex + k * kCases`, with `k` from 0 to 7, and keep the byte as `(n * 37) % mlkem1024::kCiphertextSize`. For `k` equal to 0 this is the present formula. The multiplier 37 shares no factor with 1568, so any 1568 consecutive values of `n` visit every byte once. The values of `n` run from 0 to 1599 without a gap, so every byte is reached and 32 bytes are reached twice.

For the bit I use `(caseIndex + k) % 8`, which again equals the present choice when `k` is 0. Because 200 is a multiple of 8, the byte index modulo 8 still depends only on the case index, while the bit now moves with `k`. Each remainder is therefore paired with all eight bits over the run. The 32 bytes that are visited a second time get a different bit on that visit, so no flip is wasted on a repetition.

Case 139 shows the difference. Today it flips bit 3 of byte 439, because 139 * 37 is 5143 and 5143 modulo 1568 is 439, and that is its only tampered copy. Under the new schedule its first copy is that same one. Its second copy has `n` equal to 339, and 339 * 37 is 12543, which leaves 1567 modulo 1568. That copy flips bit 4 of the very last ciphertext byte, which no case touches at present.

Case 0 behaves in the same way. Its first copy still has bit 0 of byte 0 flipped, and its second, with `n` equal to 200, has bit 1 of byte 1128 flipped. Both copies have to decapsulate to a value, both values have to match noble's, and both have to differ from the secret that was really sent.

I considered checking the additional copies only against our own shared secret, without asking noble. That would catch a comparison that misses a byte, but not a rejection secret computed from an incomplete ciphertext, since such a secret still differs from the real one. The expected rejection value has to come from the independent implementation, so every copy goes into round 2. The `decapsulate` operation already in use is sufficient, and the script needs no new request.

The round 2 bookkeeping has to change along with this. Each case now sends ten requests: the ciphertext as sent, eight tampered copies, and the preshared-key derivation. The reply indices can no longer be written as `3 * i`, `3 * i + 1` and `3 * i + 2`. I name the number of requests per case and compute the first reply index from it. For case 139 the replies move from 417 to 419 to the range 1390 to 1399, with the derived key last. `ourRejections` stays a flat vector, with eight entries per case.

The cost is a larger second exchange: 2000 requests instead of 600, of which 1800 are decapsulations instead of 400. Each decapsulation request carries the decapsulation key and a ciphertext in hex, which is a little over 9 KB, so the input comes to about 17 MB. That is probably acceptable for a test that already starts node twice, but the running time should still be checked on the slowest machine that runs it.

With eight copies per case, a trace that says only "case 139" no longer identifies the failing input. I add a nested trace with the bit and the byte, both where our own decapsulation runs and where noble's reply is compared. Computing the flips in one function that both loops call keeps the trace, the tampered copy and the reply index in step.

Coverage rests on arithmetic that a later change to `kCases` or to the multiplier could quietly break. A static assertion on the number of flips catches a total that is too small, but not a multiplier that shares a factor with 1568. I therefore add a small test, which needs no node, that walks the schedule of all the cases. It requires that every ciphertext byte is reached and that no bit is flipped twice. Under the present one-flip schedule the first of these requirements would fail for 1368 bytes.

@@ -20,6 +20,11 @@
 using testsupport::ToHex;
 
 constexpr std::size_t kCases = 200;
+// Tampered copies of each case's ciphertext: enough for the cases together to alter every byte.
+constexpr std::size_t kFlipsPerCase = 8;
+static_assert(kCases * kFlipsPerCase >= mlkem1024::kCiphertextSize);
+// Round 2 per case: the ciphertext as sent, its tampered copies, and the preshared key.
+constexpr std::size_t kRequestsPerCase = 1 + kFlipsPerCase + 1;
 
 using Seed = std::array<std::uint8_t, 32>;
 
@@ -41,6 +46,32 @@
   return cases;
 }
 
+struct BitFlip {
+  std::size_t byte;
+  unsigned bit;
+};
+
+// The ciphertext bits to flip in a case, one per tampered copy. The stride 37 shares no factor with
+// the ciphertext size, so counting through all cases visits every byte; the bit moves on with each
+// copy, so that it does not depend on the byte alone.
+std::array<BitFlip, kFlipsPerCase> FlipsOfCase(std::size_t caseIndex) {
+  std::array<BitFlip, kFlipsPerCase> flips{};
+  for (std::size_t k = 0; k < kFlipsPerCase; ++k) {
+    const std::size_t n = caseIndex + k * kCases;
+    flips[k] = {(n * 37) % mlkem1024::kCiphertextSize, static_cast<unsigned>((caseIndex + k) % 8)};
+  }
+  return flips;
+}
+
+mlkem1024::Ciphertext Tampered(mlkem1024::Ciphertext ciphertext, const BitFlip& flip) {
+  ciphertext[flip.byte] ^= static_cast<std::uint8_t>(1u << flip.bit);
+  return ciphertext;
+}
+
+std::string Describe(const BitFlip& flip) {
+  return "bit " + std::to_string(flip.bit) + " of ciphertext byte " + std::to_string(flip.byte) + " flipped";
+}
+
 std::vector<json> AskNoble(const std::vector<json>& requests) {
   std::vector<std::string> lines;
   for (const auto& r : requests) lines.push_back(r.dump());
@@ -60,6 +91,24 @@
   return reply.at(name).get<std::string>();
 }
 
+TEST(MlKem1024Differential, FlipsReachEveryCiphertextByte) {
+  std::vector<bool> byteReached(mlkem1024::kCiphertextSize);
+  std::vector<bool> bitFlipped(8 * mlkem1024::kCiphertextSize);
+  for (std::size_t i = 0; i < kCases; ++i) {
+    for (const auto& flip : FlipsOfCase(i)) {
+      ASSERT_LT(flip.byte, mlkem1024::kCiphertextSize);
+      ASSERT_LT(flip.bit, 8u);
+      const std::size_t position = 8 * flip.byte + flip.bit;
+      EXPECT_FALSE(bitFlipped[position]) << Describe(flip) << " a second time in case " << i;
+      bitFlipped[position] = true;
+      byteReached[flip.byte] = true;
+    }
+  }
+  for (std::size_t byte = 0; byte < byteReached.size(); ++byte) {
+    EXPECT_TRUE(byteReached[byte]) << "no case alters ciphertext byte " << byte;
+  }
+}
+
 TEST(MlKem1024Differential, AgreesWithNobleBothWays) {
   const auto cases = SeededCases();
 
@@ -71,7 +120,7 @@
   const auto nobleResults = AskNoble(round1);
   ASSERT_EQ(nobleResults.size(), kCases);
 
-  // Round 2 asks noble to decapsulate what we encapsulated, and a tampered copy of it, and the key
+  // Round 2 asks noble to decapsulate what we encapsulated, and each tampered copy of it, and the key
   // service to derive its preshared key from our shared secret.
   std::vector<json> round2;
   std::vector<std::string> ourSecrets, ourRejections, ourPresharedKeys;
@@ -97,21 +146,23 @@
     ASSERT_TRUE(decapsulated.has_value());
     EXPECT_EQ(ToHex(decapsulated->Span()), Field(noble, "ss"));
 
-    // Our encapsulation with another message, for noble to decapsulate; and a copy with one bit
-    // flipped, whose implicit-rejection secret both sides must agree on.
+    // Our encapsulation with another message, for noble to decapsulate; and copies with one bit
+    // flipped in each, whose implicit-rejection secrets both sides must agree on.
     const auto sent = mlkem1024::EncapsulateWithMessage(ours.encapsulationKey, c.ourM);
     ASSERT_TRUE(sent.has_value());
-    mlkem1024::Ciphertext tampered = sent->ciphertext;
-    tampered[(i * 37) % tampered.size()] ^= static_cast<std::uint8_t>(1u << (i % 8));
-    const auto rejected = mlkem1024::Decapsulate(ours.decapsulationKey, tampered);
-    ASSERT_TRUE(rejected.has_value());
     const auto presharedKey = crypto::HKDF(sent->sharedSecret, Ascii(config::KEMSalt), Ascii(config::KEMInfo), 32);
     ASSERT_TRUE(presharedKey.has_value());
     ourSecrets.push_back(ToHex(sent->sharedSecret.Span()));
-    ourRejections.push_back(ToHex(rejected->Span()));
     ourPresharedKeys.push_back(ToHex(*presharedKey));
     round2.push_back({{"op", "decapsulate"}, {"dk", nobleDk}, {"ct", ToHex(sent->ciphertext)}});
-    round2.push_back({{"op", "decapsulate"}, {"dk", nobleDk}, {"ct", ToHex(tampered)}});
+    for (const auto& flip : FlipsOfCase(i)) {
+      SCOPED_TRACE(Describe(flip));
+      const auto tampered = Tampered(sent->ciphertext, flip);
+      const auto rejected = mlkem1024::Decapsulate(ours.decapsulationKey, tampered);
+      ASSERT_TRUE(rejected.has_value());
+      ourRejections.push_back(ToHex(rejected->Span()));
+      round2.push_back({{"op", "decapsulate"}, {"dk", nobleDk}, {"ct", ToHex(tampered)}});
+    }
     round2.push_back({{"op", "derive-psk"},
                       {"ss", ourSecrets.back()},
                       {"salt", std::string(config::KEMSalt)},
@@ -119,13 +170,19 @@
   }
 
   const auto nobleRound2 = AskNoble(round2);
-  ASSERT_EQ(nobleRound2.size(), 3 * kCases);
+  ASSERT_EQ(nobleRound2.size(), kRequestsPerCase * kCases);
   for (std::size_t i = 0; i < kCases; ++i) {
     SCOPED_TRACE(testing::Message() << "case " << i);
-    EXPECT_EQ(Field(nobleRound2[3 * i], "ss"), ourSecrets[i]);
-    EXPECT_EQ(Field(nobleRound2[3 * i + 1], "ss"), ourRejections[i]);
-    EXPECT_NE(ourRejections[i], ourSecrets[i]);
-    EXPECT_EQ(Field(nobleRound2[3 * i + 2], "psk"), ourPresharedKeys[i]);
+    const std::size_t first = kRequestsPerCase * i;
+    EXPECT_EQ(Field(nobleRound2[first], "ss"), ourSecrets[i]);
+    const auto flips = FlipsOfCase(i);
+    for (std::size_t k = 0; k < kFlipsPerCase; ++k) {
+      SCOPED_TRACE(Describe(flips[k]));
+      const auto& ourRejection = ourRejections[kFlipsPerCase * i + k];
+      EXPECT_EQ(Field(nobleRound2[first + 1 + k], "ss"), ourRejection);
+      EXPECT_NE(ourRejection, ourSecrets[i]);
+    }
+    EXPECT_EQ(Field(nobleRound2[first + 1 + kFlipsPerCase], "psk"), ourPresharedKeys[i]);
   }
 }
 
